The drawing benchmark reports one drawing figure per mode and only the median frame. When the batched/per-quad ratio or the frame time gets worse, the output does not say whether building the draw list or filling the picture is to blame, and a run where a minority of frames stutter looks the same as a smooth one. For both modes, and for `--profile`, please also print the two parts of drawing in wall and CPU time, and how bad the slow frames are, including how many exceed the 16.67 ms budget. The existing lines, checks and bounds should stay as they are.

The benchmark measures drawing in `Bench::Draw`. It reads the process's CPU clock once before `renderer.Build` and once after `target.Present()`, and stores the difference in `drawMs`. That single number covers two quite different pieces of work: turning the scene into a draw list, and putting that list into a picture. `Run` then takes the median of those numbers and hands it back with the median frame.

The first consequence is that a change in the drawing figure cannot be attributed. `renderer.Build` runs identically in both modes, while the code after it depends on `mode`: `soft.Draw` for batched frames, `backend->DrawPerQuad` for the comparison. The check named "batched drawing / per-quad drawing" divides two sums that share the same building cost, so a slower build pushes the ratio towards 1 even if filling has not changed at all.

Some made-up values show this. Suppose building takes 2 ms of CPU in both modes, batched filling takes 3 ms and per-quad filling 18 ms. The ratio is 5 / 20 = 0.25, which is under the bound of 1/3. If building grows to 6 ms, the ratio becomes 9 / 24 = 0.375 and the check prints MISSED. Today the output offers only the 9 and the 24. With the split it also shows 6 and 3 for batched drawing and 6 and 18 for per-quad drawing, and the cause is obvious.

The second consequence concerns slow frames. `Run` reduces the wall times to `Median(wall)`, so anything that happens in fewer than half of the frames disappears. Take a batched run of 240 frames in which 220 take 6 ms and 20 take 20 ms. `Median` picks the value at index 120 of the sorted list, which is 6 ms, so the budget check reports 36 % and passes. Twenty frames that miss 60 Hz leave no trace in the output.

For the same run, the new figures are a 95th percentile of 20 ms, a worst frame of 20 ms, and 20 of 240 frames over budget. I want both the percentile and the worst frame, because they answer different questions. A single outlier, perhaps caused by the operating system, raises only the worst frame, while a recurring stutter raises the percentile as well. The count over budget then puts the result in terms of the limit the benchmark already uses.

For the split, `Draw` takes a third reading between `renderer.Build` and the choice of target. The building part runs from the first reading to the second, and the filling part runs from the second to the one after `Present`. Clearing therefore belongs to filling, which is right, because it is work on the picture. It also matters for `SoftwareRenderBackend`, whose header says that the clear colour is only written by the first `Draw` after a `Clear`, so separating the two would be misleading there.

I keep full `ClockReading` values for both parts instead of CPU time alone. Filling in software spreads bands over a worker pool, so its CPU time can exceed its wall time considerably. Wall time says what the part takes out of the frame, and CPU time says what it costs the machine. `ReadClocks` and `Elapsed` already deliver the two together, so this needs no new clock code.

The drawing figure that feeds the ratio check has to keep its meaning. It is now computed per frame as the CPU time of building plus that of filling, which is the same span as before because the two parts share the middle reading, and its median is taken afterwards. Adding the two separate medians would be simpler, but it would be a different statistic: the frame with the median build need not be the frame with the median fill. The printed parts may therefore not add up exactly to the printed drawing figure, and a comment on the result type says so.

The extra `ReadClocks` call sits inside the stretch where `counting` can be on. That is no new risk for the allocation check, since both existing readings are already taken after `counting` is set and before it is cleared. The check still covers building and filling together. The storage for the samples grows in `Run`, after `RunFrame` has returned and therefore after `Draw` has turned counting off.

`Run` currently returns its results through two reference parameters, and adding five more would make every call hard to read. I replace them with one returned struct, `RunFigures`, so the warm-up run can simply ignore its result and the batched and per-quad results become two named values. `Series` holds the wall and CPU samples of one stretch and yields their medians, which avoids six parallel vectors in the loop.

The engine has a `FrameStats` class with percentiles and a maximum, and I considered using it. Its summary, however, has no medians for separate drawing parts, it counts frames over 20 ms rather than over this benchmark's 16.67 ms budget, and its values come from histogram bins. The runs here are at most 1000 frames long, so sorting the samples is cheap and exact. I therefore add a small nearest-rank `Percentile` next to `Median`.

That function takes a whole percentage and works in integers, which avoids floating-point rounding around the rank. For 240 samples and 95 the rank is (22800 + 99) / 100 = 228, so the value at index 227 is returned and twelve samples lie after it. For 60 samples the rank is 57. With 100 the rank equals the sample count, so the same function returns the worst frame. An empty list gives 0, as `Median` does. Counting frames over budget uses a strict comparison, so a frame of exactly the budget still fits.

None of the new figures gets a bound. The 95th percentile and especially the worst frame depend on what else the machine is doing, and a hard limit would make the benchmark fail for reasons outside the program. The exit code therefore still depends on the same `Check` calls with the same bounds. The existing summary lines keep their text and format, and the new indented lines follow them; a script that matches existing lines should keep working, although one that counts lines would notice three more after each run's summary.

`--profile` gets the same detail after its own line, since someone about to attach a profiler benefits most from knowing which half to look at. A test worth having would pin down `Percentile` on the 240- and 60-sample cases and on an empty list. It could also confirm that the sum of the two parts for one frame equals the interval between the outer readings, apart from floating-point rounding. The timings themselves are not suitable for exact assertions.

@@ -7,6 +7,9 @@
 //   - drawing time against the same scene drawn with one copy call per quad (SDL_RenderCopyExF on
 //     SDL's software renderer), at most a third, both in CPU time of the whole process;
 //   - heap allocations while drawing a steady frame, 0.
+// Printed under each run without a bound of their own: its slow frames (95th percentile, worst, how
+// many missed the budget) and the two parts of drawing, building the draw list and filling the
+// picture from it, so a figure that got worse can be traced to its part.
 // The game's start-up against a blank window is bench_startup's figure.
 // Flags: --screenshot FILE writes the benchmark frame; --window shows the scene in a window for
 // --seconds S (default 5), closed early by a click on the pause button; --profile runs batched frames only (for a profiler).
@@ -55,6 +58,47 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The value at `percent` (1..100) of the sorted values, by nearest rank; 100 is the largest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The readings of one stretch of work, one for each frame of a run.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const ClockReading& reading) {
+        wall.push_back(reading.wallMs);
+        cpu.push_back(reading.cpuMs);
+    }
+    ClockReading Medians() const { return {Median(wall), Median(cpu)}; }
+};
+
+// What a run of frames came to. The parts of drawing are medians of their own, so they need not add
+// up exactly to drawMs.
+struct RunFigures {
+    int frames = 0;
+    ClockReading frame;    // the median frame
+    double p95Ms = 0.0;    // wall time of the slow frames: the 95th percentile
+    double worstMs = 0.0;  // and the slowest
+    int overBudget = 0;    // frames longer than kBudgetMs
+    double drawMs = 0.0;   // the median CPU time of drawing, both parts together
+    ClockReading build;    // building the draw list
+    ClockReading fill;     // filling the picture from it
+};
+
+// The lines that follow a run's own: its slow frames and the two parts of drawing.
+void PrintParts(const RunFigures& run) {
+    std::printf("%-44s %10.3f ms wall at the 95th percentile, %.3f ms at worst, %d of %d over budget\n", "  slow frames",
+                run.p95Ms, run.worstMs, run.overBudget, run.frames);
+    std::printf("%-44s %10.3f ms wall, %.3f ms CPU of all threads\n", "  building the draw list", run.build.wallMs,
+                run.build.cpuMs);
+    std::printf("%-44s %10.3f ms wall, %.3f ms CPU of all threads\n", "  filling the picture", run.fill.wallMs,
+                run.fill.cpuMs);
+}
+
 bool Check(const char* name, double value, const char* unit, double bound, bool below) {
     bool ok = below ? value <= bound : value >= bound;
     std::printf("%-44s %10.3f %-4s (bound %s %.3f) %s\n", name, value, unit, below ? "<=" : ">=", bound, ok ? "ok" : "MISSED");
@@ -73,7 +117,7 @@
     BenchCounts counts;
     Mode mode = Mode::BATCHED;
     bool countAllocations = false;
-    double drawMs = 0.0;  // the process's CPU time drawing the last frame
+    ClockReading build, fill;  // the last frame: building its draw list, filling the picture from it
     int drawCalls = 0;
 
     static engine::EngineOptions Options() {
@@ -95,31 +139,44 @@
     }
     void Draw() {
         counting = countAllocations;
-        double t0 = ReadClocks().cpuMs;
+        ClockReading start = ReadClocks();
         renderer.Build(engine.world(), *graphics, 720.0f, 1280.0f);
+        ClockReading built = ReadClocks();
         engine::RenderBackend& target = mode == Mode::BATCHED ? static_cast<engine::RenderBackend&>(soft) : *backend;
         target.Clear(renderer.clearColor());
         if (mode == Mode::BATCHED) soft.Draw(renderer.drawList(), graphics->atlas());
         else backend->DrawPerQuad(renderer.drawList(), graphics->atlas());
         target.Present();
-        drawMs = ReadClocks().cpuMs - t0;
+        ClockReading filled = ReadClocks();
+        build = Elapsed(start, built);
+        fill = Elapsed(built, filled);
         counting = false;
         drawCalls = target.drawCalls();
     }
-    // Runs frames; returns the median frame (wall and CPU time) and drawing time.
-    void Run(int frames, ClockReading& frameMs, double& medianDrawMs) {
-        std::vector<double> wall, cpu, draw;
+    // Runs frames in the present mode; returns what they came to.
+    RunFigures Run(int frames) {
+        Series whole, building, filling;
+        std::vector<double> draw;
+        RunFigures figures;
+        figures.frames = frames;
         for (int i = 0; i < frames; ++i) {
             TickBenchHud(engine.world(), static_cast<float>(engine::Time::unscaledTime()));
             ClockReading t0 = ReadClocks();
             engine.RunFrame(kFrame);
             ClockReading frame = Elapsed(t0, ReadClocks());
-            wall.push_back(frame.wallMs);
-            cpu.push_back(frame.cpuMs);
-            draw.push_back(drawMs);
-        }
-        frameMs = {Median(wall), Median(cpu)};
-        medianDrawMs = Median(draw);
+            whole.Add(frame);
+            building.Add(build);
+            filling.Add(fill);
+            draw.push_back(build.cpuMs + fill.cpuMs);
+            if (frame.wallMs > kBudgetMs) ++figures.overBudget;
+        }
+        figures.frame = whole.Medians();
+        figures.p95Ms = Percentile(whole.wall, 95);
+        figures.worstMs = Percentile(whole.wall, 100);
+        figures.drawMs = Median(draw);
+        figures.build = building.Medians();
+        figures.fill = filling.Medians();
+        return figures;
     }
     int LiveParticles() {
         int n = 0;
@@ -157,16 +214,15 @@
     {
         Bench bench;
         if (!bench.Start()) return 1;
-        ClockReading frameMs, perQuadFrameMs;
-        double drawMs = 0, perQuadDrawMs = 0;
-        bench.Run(150, frameMs, drawMs);  // the emitters fill up and every sprite and glyph is on the atlas
+        bench.Run(150);  // the emitters fill up and every sprite and glyph is on the atlas
         if (profile) {  // batched frames only, for a profiler
-            bench.Run(1000, frameMs, drawMs);
-            std::printf("frame %.3f ms wall, %.3f ms CPU, drawing %.3f ms CPU\n", frameMs.wallMs, frameMs.cpuMs, drawMs);
+            RunFigures run = bench.Run(1000);
+            std::printf("frame %.3f ms wall, %.3f ms CPU, drawing %.3f ms CPU\n", run.frame.wallMs, run.frame.cpuMs, run.drawMs);
+            PrintParts(run);
             return 0;
         }
         bench.countAllocations = true;
-        bench.Run(240, frameMs, drawMs);
+        RunFigures batched = bench.Run(240);
         bench.countAllocations = false;
         int drawCalls = bench.drawCalls;
         int live = bench.LiveParticles();
@@ -176,22 +232,24 @@
                 std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         }
         bench.mode = Bench::Mode::PER_QUAD;
-        bench.Run(60, perQuadFrameMs, perQuadDrawMs);
+        RunFigures perQuad = bench.Run(60);
 
         std::printf("scene: %d sprites, %d live particles, %d labels, %d renderables drawn\n", bench.counts.sprites, live,
                     bench.counts.labels, bench.renderer.itemCount());
         ok &= Check("scene sprites", bench.counts.sprites, "", kSprites, false);
         ok &= Check("scene live particles", live, "", kParticles * 0.97, false);
         ok &= Check("scene labels", bench.counts.labels, "", kLabels, false);
-        std::printf("%-44s %10.3f ms wall, %.3f ms CPU of all threads (drawing %.3f ms CPU)\n", "frame, batched", frameMs.wallMs,
-                    frameMs.cpuMs, drawMs);
+        std::printf("%-44s %10.3f ms wall, %.3f ms CPU of all threads (drawing %.3f ms CPU)\n", "frame, batched",
+                    batched.frame.wallMs, batched.frame.cpuMs, batched.drawMs);
+        PrintParts(batched);
         std::printf("%-44s %10.3f ms wall, %.3f ms CPU of all threads (drawing %.3f ms CPU)\n", "frame, one copy call per quad",
-                    perQuadFrameMs.wallMs, perQuadFrameMs.cpuMs, perQuadDrawMs);
-        ok &= Check("frame wall time / 16.67 ms budget", frameMs.wallMs / kBudgetMs * 100.0, "%", 50.0, true);
+                    perQuad.frame.wallMs, perQuad.frame.cpuMs, perQuad.drawMs);
+        PrintParts(perQuad);
+        ok &= Check("frame wall time / 16.67 ms budget", batched.frame.wallMs / kBudgetMs * 100.0, "%", 50.0, true);
         std::printf("%-44s %10.3f %%    (no bound of its own: %.2f processors busy)\n", "frame CPU time of all threads / budget",
-                    frameMs.cpuMs / kBudgetMs * 100.0, frameMs.cpuMs / frameMs.wallMs);
+                    batched.frame.cpuMs / kBudgetMs * 100.0, batched.frame.cpuMs / batched.frame.wallMs);
         ok &= Check("draw calls per frame", drawCalls, "", 16, true);
-        ok &= Check("batched drawing / per-quad drawing", drawMs / perQuadDrawMs, "", 1.0 / 3.0, true);
+        ok &= Check("batched drawing / per-quad drawing", batched.drawMs / perQuad.drawMs, "", 1.0 / 3.0, true);
         ok &= Check("heap allocations while drawing 240 frames", static_cast<double>(allocations), "", 0, true);
     }
     return ok ? 0 : 1;
